`help COMMAND` prints how that one command is written and what it does, and then stops. It does not say which section the command belongs to or which related commands exist, so a user has to run the full `help` and search for the command there. Commands are registered from several files, which makes related ones easy to miss. After the existing text, the help of one command should name the other commands of its section, in the order the full listing uses. The names should wrap to fit an 80-column terminal. A command that is alone in its section should read as it does today.

The `ConsoleHelpText` overload that takes a command builds its text from that command alone. It prints the usage, the summary indented by four spaces, and then the same pair for each entry in `command.more`. The `section` field is never used there, so the reader learns nothing about where the command belongs. That matters because a console task often needs two or three commands of the same group, and knowing one of them is a natural way to find the others.

The information already exists in the table. `ConsoleCommandList` returns the entries sorted by section, and the file's opening comment says that the short help walks that list. I take the neighbours from the same list, so their order agrees with the full help without a second sorting rule. Walking `Table()` directly would also work, but the link to the public listing order would then be an accident of how the sort treats equal sections. A hand-written "see also" field would need a change to `ConsoleCommand` and upkeep at every registration. The section is a coarser relation, but it is always filled from what the command already declares.

`SectionNeighbours` keeps the entries whose section equals that of the given command and whose name differs. I compare names and not addresses because the function takes a `const ConsoleCommand&`, and a caller may hold a copy of an entry. With an address comparison, such a copy would list itself as its own neighbour. Names are safe for this because registering a name twice aborts the program. The result holds `std::string_view`s into the table's own strings, and these are used before the help function returns.

A section may hold many commands, so a single joined line could become long. `NameLines` therefore breaks the list so that a line stays within `kHelpColumns`, which is 80. It uses the four-space indent that the summaries have. The comma belongs to the item before it, so it counts towards the width and never starts a line. If a line holds 70 columns and the next item with its comma has 9, the total with the separating space is exactly 80 and the item stays. An item of 10 would make 81, so it moves to the next line. A name that is too long by itself still gets a line of its own, because I do not want to split something the user has to type.

As an example, take a command `key` with the usage `key NAME down|up|tap`, the section `Input` and the summary `presses or releases a key`. Suppose that the section also holds `tap` and `drag`, registered in that order. Today the result is the usage line and the indented summary, and nothing else. With the change, the same two lines are followed by a blank line, then `other commands in the section "Input":`, then `    tap, drag`. If `key` were the only command in `Input`, the list of neighbours would be empty, the heading would be skipped, and the text would be identical to today's.

I leave the usage and summary lines exactly as they are and put the new part after them. Anything that looks for a command's usage or summary in this output still finds it. A check that compares the whole text of `help COMMAND` would notice the addition, so that still has to be looked for. The markdown reference is compared with a document by a test, so I keep this addition out of it.

The opening comment describes which outputs are derived from the sorted list. The help of one command now draws on that list too, so the comment should say so.

A test should register a few commands in a section of its own and pin down the order of the names, the absence of the command itself, and the same result for a copied entry. It should also cover a section with one command, where no heading may appear, and a section with enough names to wrap, where each line made of ordinary names stays within 80 columns.

@@ -2,7 +2,8 @@
  * Keeps the console's commands in one table and derives lookup, ordering and help text from it.
  * Commands are added one at a time, and a name already present stops the program. The listing
  * function sorts pointers to the entries by section, and both the markdown reference and the short
- * help walk that sorted list, starting a heading whenever the section changes. The pointers handed
+ * help walk that sorted list, starting a heading whenever the section changes. The help of one
+ * command takes the names of the others in its section from the same list. The pointers handed
  * out belong to the table, so callers must not free them.
  */
 #include "engine/console/ConsoleCommands.h"
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The width that the list of names in the help of one command is wrapped to.
+constexpr size_t kHelpColumns = 80;
+
 // Filled by static initialisers in several files: a function-local static is ready before the
 // first of them runs.
 std::vector<std::unique_ptr<ConsoleCommand>>& Table() {
@@ -34,6 +38,35 @@
     const auto& order = ConsoleSectionOrder();
     auto it = std::find(order.begin(), order.end(), section);
     return static_cast<size_t>(it - order.begin());
+}
+
+// The names of the other commands in the section of `command`, in the order of the listing. The
+// command itself is left out by name, not by address, because a caller may pass a copy of an entry.
+std::vector<std::string_view> SectionNeighbours(const ConsoleCommand& command) {
+    std::vector<std::string_view> names;
+    for (const ConsoleCommand* c : ConsoleCommandList())
+        if (c->section == command.section && c->name != command.name) names.push_back(c->name);
+    return names;
+}
+
+// Joins the names with commas into indented lines of at most kHelpColumns columns. A name is never
+// split, so one that is too long for that gets a line of its own.
+std::string NameLines(const std::vector<std::string_view>& names) {
+    const std::string indent(4, ' ');
+    std::string out;
+    std::string line = indent;
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::string item(names[i]);
+        if (i + 1 < names.size()) item += ',';
+        // The 1 is the space between two items.
+        if (line.size() > indent.size() && line.size() + 1 + item.size() > kHelpColumns) {
+            out += line + "\n";
+            line = indent;
+        }
+        if (line.size() > indent.size()) line += ' ';
+        line += item;
+    }
+    return out + line + "\n";
 }
 
 // Table cells hold no line breaks and escape the column bar.
@@ -123,6 +156,10 @@
 std::string ConsoleHelpText(const ConsoleCommand& command) {
     std::string out = fmt::format("{}\n    {}\n", command.usage, command.summary);
     for (const ConsoleForm& f : command.more) out += fmt::format("{}\n    {}\n", f.usage, f.summary);
+    // A command alone in its section gets no heading, since no name would follow it.
+    const std::vector<std::string_view> others = SectionNeighbours(command);
+    if (!others.empty())
+        out += fmt::format("\nother commands in the section \"{}\":\n{}", command.section, NameLines(others));
     return out;
 }
 
